The form tests show how a modal form ends, but say little about when it must stay open. Errors in click handlers are tested on a modeless form, and message boxes are opened straight from the test.

Please cover a modal form that stays open after a button without a modal result is pressed, after a click handler throws, after a confirmation is declined, and after a second modal form opened from it has closed. Also check that a form shown again starts without its previous result. Real dialogs depend on this, and a regression would lose input.

The tests for ShowModal are mostly about endings. A WhenModal callback presses a key, clicks a button or sets ModalResult, and the returned value is compared. That leaves a gap on the other side: a modal form must also survive actions that are not meant to end it. In a real dialog that is the more frequent case, because a user presses several things before the one that closes it.

The exception test is a good example. It calls form->Show(), clicks the failing button twice, and checks that clicks is 2 and that two messages are recorded. This proves that the application carries on, but only for a modeless form. With ShowModal a second loop is running, and an exception that escapes a handler there could unwind that loop or leave a result behind. The modeless test cannot notice either.

The second showing of the first test has a smaller weakness. The first showing returns mrOk, and the next callback takes a TCustomForm* without a name and only presses Escape. The comparison with mrCancel would catch a loop that ends at once on the old mrOk. It says nothing about the value a handler reads from ModalResult while the form is up, so I want the callback to look at it before it presses the key.

All these cases need the same two facts: the form is visible, and its ModalResult is mrNone. I put them in a fixture method, ExpectStillOpen, next to AddButton. Both facts are needed. A form whose result is already mrOk may still be visible while the callback runs, because the loop probably checks the result only after the callback returns, so visibility alone would prove very little.

The method takes a TCustomForm*, since that is what a WhenModal callback receives, and a TForm* converts to it. I use EXPECT rather than ASSERT inside it. A failed visibility check then still lets the result be checked, the callback goes on to its closing click, and the test does not also end in an EDisplayError for an unanswered form that would hide the first failure.

For a button without a result I use an Apply button with mrNone beside an OK button with mrOk. The callback clicks Apply, checks that the form is open, presses Enter, checks again, and then clicks OK. After the click Apply has the focus, so Enter should press it a second time and applied should be 2. I prefer Enter to a second click because two clicks at one point without any time between them could count as a double click, which is a different question.

With example values, the modal form there has ModalResult 0 after the click and 0 after Enter, then 1 after OK, and ShowModal returns 1, which is mrOk. If a press of Apply ended the form, ExpectStillOpen would be the first thing to fail, and if Enter did not press Apply again, the count of 2 would be wrong. The case is therefore held from both sides.

The modal exception test follows the modeless one in its message text. The handler throws Exception("The disk is full"), and the recorded text should be "The disk is full." with the added stop and the type mtError, as the modeless test already expects. The new part is what follows: one message is recorded while the callback is still running, the form is open without a result, and a click on Cancel makes ShowModal return mrCancel. The failing button carries mrNone on purpose. With a real result on it, the outcome would depend on whether TButton sets the form's result before or after OnClick runs, and I do not want to settle that here.

The error box in that test gets no scripted answer. The scripted user documents that a message box without an answer gets its default button, so the box should close by itself inside the outer callback. This does rest on the script accepting a box while another answer is still running. Its contract speaks of the next form or box that waits, which covers a nested one, and I take that as the intended behaviour.

The confirmation test covers a common dialog pattern: a Discard button with mrNone asks a question in OnClick and sets the form's ModalResult only when the answer is mrYes. I run No and Cancel in a loop, because both must leave the form open, and then Yes. For the answer "No", MessageDlg returns mrNo, which is 7, the handler does nothing and the form still has mrNone. For "Yes" it returns mrYes, which is 6, the handler sets mrAbort, and ShowModal returns mrAbort.

I chose mrAbort for that form because MessageDlg with mbYesNoCancel does not return it. Were the box's own result to leak into the form, the test would see mrYes, mrNo or mrCancel, and each of these differs from mrAbort. The three recorded messages are also checked for their text, so a question that is skipped or asked twice shows up.

The last case is a modal form opened from another modal form. The outer form has More with mrNone and Close with mrOk, and the inner one has Back with mrRetry. The handler of More stores the result of inner->ShowModal(). The two results differ, so a mix-up is visible: innerResult must be mrRetry, the inner form must be hidden, the outer form must still be open with mrNone, and outer->ShowModal() must then return mrOk.

The answer for the inner form is registered inside the outer callback, just before More is clicked. Registering both up front would also be possible, but then the reader has to work out which form takes which answer. Each callback compares the form it receives with the expected one, so a wrong pairing fails by name. The inner callback also checks that the outer form is visible and has no result while it waits underneath.

I considered testing a refused OnCloseQuery on a modal form as well. Such a form would have to wait a second time after its callback has returned, and how a second answer reaches the same form is something I would have to check first. The cases chosen here do all their work within one callback per form. The comment at the top of the tests should mention the new fixture method and that handlers inside a modal form may open boxes and forms of their own, since that is now part of what is tested.

@@ -4,7 +4,9 @@
  * setting ModalResult in code. With no callback, ShowModal fails with an EDisplayError that names
  * the form. Message boxes and exceptions shown to the user are recorded in User.Messages, and
  * AnswerMessage names the button the next box is answered with. FormTest adds buttons of one size
- * in a row at y 150, each carrying a modal result.
+ * in a row at y 150, each carrying a modal result, and checks that a modal form is still open.
+ * Handlers run inside a modal form may fail, ask a question or show another modal form; the tests
+ * check that the form below stays open until it gets a result of its own.
  */
 #include "tests/SheetPath.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -24,6 +26,11 @@
     button->SetModalResult(Result);
     return button;
   }
+  // Visible alone is not enough: a form with a result set may be shown until its loop ends.
+  void ExpectStillOpen(TCustomForm* Form) {
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+  }
 };
 
 TEST_F(FormTest, ShowModalReturnsTheResultOfTheButtonThatClosedIt) {
@@ -45,8 +52,11 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->Visible());
 
-  // Escape presses the Cancel button.
-  User.WhenModal([&](TCustomForm*) { User.Escape(); });
+  // Escape presses the Cancel button. The mrOk of the previous showing is gone by then.
+  User.WhenModal([&](TCustomForm* shown) {
+    ExpectStillOpen(shown);
+    User.Escape();
+  });
   EXPECT_EQ(form->ShowModal(), mrCancel);
 
   User.WhenModal([&](TCustomForm*) { User.Click(retry); });
@@ -64,6 +74,26 @@
   // Setting ModalResult in code ends the loop just as a button does.
   User.WhenModal([&](TCustomForm* shown) { shown->SetModalResult(mrAbort); });
   EXPECT_EQ(form->ShowModal(), mrAbort);
+}
+
+TEST_F(FormTest, AButtonWithoutAResultLeavesTheModalFormOpen) {
+  TForm* form = NewForm();
+  TButton* apply = AddButton(form, "Apply", mrNone, 20);
+  TButton* ok = AddButton(form, "OK", mrOk, 110);
+  int applied = 0;
+  apply->SetOnClick([&](TObject*) { ++applied; });
+
+  User.WhenModal([&](TCustomForm* shown) {
+    User.Click(apply);
+    ExpectStillOpen(shown);
+    // The click gave Apply the focus, so Enter presses it again.
+    User.Enter();
+    ExpectStillOpen(shown);
+    User.Click(ok);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(applied, 2);
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormTest, AnExceptionInAClickHandlerIsShownAndTheApplicationCarriesOn) {
@@ -86,6 +116,25 @@
   EXPECT_EQ(User.Messages().size(), 2u);
 }
 
+TEST_F(FormTest, AnExceptionInAModalFormIsShownAndLeavesTheFormOpen) {
+  TForm* form = NewForm();
+  TButton* failing = AddButton(form, "Fail", mrNone, 20);
+  TButton* cancel = AddButton(form, "Cancel", mrCancel, 110);
+  failing->SetOnClick([](TObject*) { throw Exception("The disk is full"); });
+
+  User.WhenModal([&](TCustomForm* shown) {
+    // The error box has no scripted answer, so its default button closes it.
+    User.Click(failing);
+    EXPECT_EQ(User.Messages().size(), 1u);
+    ExpectStillOpen(shown);
+    User.Click(cancel);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  ASSERT_EQ(User.Messages().size(), 1u);
+  EXPECT_EQ(User.Messages()[0].Text, "The disk is full.");
+  EXPECT_EQ(User.Messages()[0].Type, mtError);
+}
+
 TEST_F(FormTest, AModalFormWithoutAnAnswerFailsNamingItself) {
   TForm* form = NewForm();
   form->SetCaption("Forgotten dialog");
@@ -119,6 +168,30 @@
   EXPECT_EQ(shown[2].Buttons, (std::vector<String>{"OK", "Cancel"}));
   // ShowMessage offers a single OK button.
   EXPECT_EQ(shown[3].Buttons, (std::vector<String>{"OK"}));
+}
+
+TEST_F(FormTest, AModalFormThatAsksFirstStaysOpenUntilTheAnswerIsYes) {
+  TForm* form = NewForm();
+  TButton* discard = AddButton(form, "Discard", mrNone, 20);
+  // mrAbort is no answer of the box, so a box result leaking into the form would show.
+  discard->SetOnClick([&](TObject*) {
+    if (MessageDlg("Discard the changes?", mtConfirmation, mbYesNoCancel, 0) == mrYes)
+      form->SetModalResult(mrAbort);
+  });
+
+  User.WhenModal([&](TCustomForm* shown) {
+    for (const char* refusal : {"No", "Cancel"}) {
+      User.AnswerMessage(refusal);
+      User.Click(discard);
+      ExpectStillOpen(shown);
+    }
+    User.AnswerMessage("Yes");
+    User.Click(discard);
+  });
+  EXPECT_EQ(form->ShowModal(), mrAbort);
+  EXPECT_EQ(User.Messages().size(), 3u);
+  for (const TShownMessage& message : User.Messages())
+    EXPECT_EQ(message.Text, "Discard the changes?");
 }
 
 TEST_F(FormTest, ANestedFormIsDrivenModallyAndClosedByAButton) {
@@ -156,4 +229,30 @@
   EXPECT_EQ(patch->Clicks, 1);
 }
 
+TEST_F(FormTest, AModalFormOpenedFromAnotherReturnsItsOwnResult) {
+  TForm* outer = NewForm(320, 240);
+  TButton* more = AddButton(outer, "More", mrNone, 20);
+  TButton* close = AddButton(outer, "Close", mrOk, 110);
+  TForm* inner = NewForm();
+  TButton* back = AddButton(inner, "Back", mrRetry, 20);
+  TModalResult innerResult = mrNone;
+  more->SetOnClick([&](TObject*) { innerResult = inner->ShowModal(); });
+
+  User.WhenModal([&](TCustomForm* shown) {
+    EXPECT_EQ(shown, outer);
+    User.WhenModal([&](TCustomForm* second) {
+      EXPECT_EQ(second, inner);
+      ExpectStillOpen(outer);
+      User.Click(back);
+    });
+    User.Click(more);
+    // The inner form is done; its result went to the handler, not to the outer form.
+    EXPECT_EQ(innerResult, mrRetry);
+    EXPECT_FALSE(inner->Visible());
+    ExpectStillOpen(outer);
+    User.Click(close);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+}
+
 } // namespace
